The shipped coastline's drawing is tested only by probing the map around a few known places. Stray pixels elsewhere, or a stretch of coast that is never drawn, go unnoticed. For the same four map centres, the tests should compare the whole picture with the coastline points, to within a pixel. The last pair, which the map leaves out by design, must not count as coast.

The comment above kShipped describes the present coverage. The first test judges the raw text and the points, and the second passes those points through DrawWorldMap for four map centres and probes the pixels around known places. That shows the map is broadly right, but it says nothing about the rest of the 640x200 picture. The contract of DrawWorldMap is stronger: it plots one pixel for each pair except the last, skips positions off the screen, and touches nothing else. No test in this file holds the shipped data to that.

I add a third test that checks both directions. For each centre it draws the map on one screen::Pc and builds a second picture, allowed, in which each point except the last sets a block of three by three pixels around its projected position. Each point needs a lit pixel in its block, and each lit pixel of the map must be set in allowed. More known places in the second test would widen the sample but still leave most of the picture unjudged, and each would rest on geography rather than on the points themselves. A second Pc suits the purpose because PSet ignores off-screen points, so the blocks need no clipping.

The tolerance of one pixel is deliberate. MapRowFromLat returns a whole row, but the column can carry a fraction, and I do not want to pin down whether the drawing truncates or rounds it. With a column base of 320, the point 36.11, 5.35 projects to row 57 and column 310.67. The cast gives 310, while rounding gives 311, and both lie in the block of columns 309 to 311 and rows 56 to 58. Today a map that leaves this point's surroundings dark fails only if a known place happens to lie there. With the new test it fails and names the point and the centre.

A stray pixel at column 5, row 190 shows the other direction. The South Pole is row 183, so no known place projects near row 190, and the present probes pass. In the new test the blocks reach row 184 at most, so allowed is dark at row 190 and the assertion fails with that column and row.

Two limits remain. A column at the outermost edge might round off the screen, so a point there need not be lit, and the short-circuit in lit also keeps Point from being asked about off-screen columns. Where points lie close together, a neighbour can hide a single missing point, and drawing the last pair shows up only if its pixel lies outside the blocks of the others. I accept both, since a longer gap or a pixel away from the coast is still caught. The introductory comment speaks of both tests, so it has to cover the third one as well.

@@ -15,8 +15,9 @@
 // Checks the shipped coastline first as raw text, line by line, and then as the points
 // ReadLatLongFile makes of it. The second test passes those points through DrawWorldMap for four
 // map centres and probes the pixels around known places, using the same projection settings for
-// the drawing and the probing. Both tests stop if the reader's outcome is not Ok, since there are
-// then no points to judge.
+// the drawing and the probing. The third compares the whole picture with the points, for the same
+// centres. All three tests stop if the reader's outcome is not Ok, since there are then no points
+// to judge.
 const std::string kShipped = std::string(SUITE_SOURCE_DIR) + "/data/LATLONG.DAT";
 
 TEST(ShippedCoastline, LinesAreLatCommaWestLongWithCrLf) {
@@ -90,4 +91,37 @@
   }
 }
 
+TEST(ShippedCoastline, DrawsThePointsButTheLastAndNothingElse) {
+  const files::LatLongRead read = files::ReadLatLongFile(kShipped);
+  ASSERT_EQ(read.outcome, files::LatLongRead::Outcome::Ok) << read.message;
+  for (const float centre : {0.0f, 90.0f, 180.0f, 270.0f}) {
+    const files::MapSettings settings = *files::MapSettingsForCentre(centre);
+    screen::Pc pc;
+    pc.SetGraphicsMode();
+    station_setup::DrawWorldMap(pc, read.points, settings);
+    // A second picture with every pixel within one of a point: the map may be lit only there.
+    screen::Pc allowed;
+    allowed.SetGraphicsMode();
+    files::MapProjection projection(settings);
+    for (std::size_t i = 0; i + 1 < read.points.size(); ++i) {
+      const files::LatLongPoint& p = read.points[i];
+      const int y = static_cast<int>(projection.MapRowFromLat(p.lat));
+      const int x = static_cast<int>(projection.MapColumnFromLong(p.westLong));
+      // A column at the very edge may round off the screen, so a point there need not be lit.
+      bool lit = x < 1 || x >= screen::kPixelWidth - 1;
+      for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+          allowed.PSet(x + dx, y + dy);
+          lit = lit || pc.Point(x + dx, y + dy);
+        }
+      ASSERT_TRUE(lit) << "no coast for " << p.lat << "," << p.westLong
+                       << " on the map centred on " << centre;
+    }
+    for (int y = 0; y < screen::kPixelHeight; ++y)
+      for (int x = 0; x < screen::kPixelWidth; ++x)
+        ASSERT_TRUE(!pc.Point(x, y) || allowed.Point(x, y))
+            << "stray pixel at column " << x << ", row " << y << " on the map centred on " << centre;
+  }
+}
+
 }  // namespace
